The property set can answer which texts or double words lie within a range of ids, but these tests barely touch that ability. FindStringFrom is checked just once, on a cleared set, while FindDWordFrom and VisitPresentIds are not checked here at all. Please add coverage for both kinds: where a lookup starts and stops, gaps between ids, removal during a visit, clearing and refilling, and a visit to another implementation of the interface that holds nothing. It should also be pinned down that a range lookup does not disturb a First/Next walk in progress, because callers may nest the two.

CPropertySet offers two const lookups beyond its interface, FindStringFrom and FindDWordFrom. Each is documented to give the smallest id at or above a start that holds a text or a double word, and to answer false when there is none. VisitPresentIds builds on them: it takes a base and an inclusive last offset, and calls back once per id that is present. The only check of any of this in the tests is EXPECT_FALSE(set.FindStringFrom(0, &id)) after a clear, and that line would pass even if the function always answered false.

The gap matters because these lookups exist to replace asking for each id in turn. A reader that skips a present id loses a value without any error, and a reader that runs past the end of its range picks up an id that belongs to something else. Neither mistake would fail the existing assertion, so I want positive results checked, with exact ids.

The two kinds follow the same rule, so I describe them in a small table in the manner of the existing KindCase rows: a name, the PresentKind, a store function, the finder and the remover. I considered extending KindCase itself, but ints, bytes, floats and flags have no range lookup. Four of its six rows would then carry empty members that each loop would have to skip. A separate two-row table states plainly which kinds take part.

I also want one helper that runs VisitPresentIds and returns the ids in the order of the calls. The callback receives both an offset and an id, so the helper checks inside the callback that the id equals base plus the offset. Every use of the helper then verifies that relation, and the individual tests only compare a vector with the expected ids, which covers order, omissions and duplicates in one comparison.

For the finders, the first case is a set in which the kind has never been stored since the last clear, where the answer must be false. Then I store 0x90000000, 20 and 10, deliberately out of order. A start of 10 must give 10, which shows that the start itself counts, and a start of 11 must give 20. A start of 21 must give 0x90000000, which would go wrong if ids were compared as signed numbers. A start of 0x90000001 must answer false.

A lookup could also consult the wrong table, so the same test stores the other kind under id 15. With a start of 11, a finder that looked at the other kind's entries would give 15 instead of 20. After 20 is removed, the same start must give 0x90000000. I do not assert what the out parameter holds after a false answer, because the documentation promises nothing about it and a check there would turn an accident into a contract.

For VisitPresentIds I place entries at 99, 100, 103, 110 and 111 and visit base 100 with last 10. The end is then 110, and it is inclusive, so the expected ids are 100, 103 and 110. The neighbours 99 and 111 catch an error of one at either end. A last of 0 covers exactly one id: base 103 gives 103, and base 101 gives nothing. A last of -1 never enters the loop, because n starts at 0 and the condition is n <= last, so nothing is visited.

The header says that the callback may take the visited entry out of the set. This works because each step searches again from the next key instead of holding an iterator, but a later optimisation could easily break it. I therefore run a visit that removes each id it receives, expect 100, 103 and 110 again, and then visit 0 to 200 and expect only 99 and 111 to remain. The ids are the same for both kinds in one set, so the double word row also runs beside leftover texts.

The shared position deserves its own test. Every First and Next operation uses one position, and the interface says that FirstString restarts it. The range finders are const and the position is an ordinary member, so they cannot move it. I walk ints 1, 2 and 3 and run a visit of both kinds at every step. The walk must still give 1, 2, 3, and each visit must give the single id 50. A size limit on the loop keeps a regression from running forever.

VisitPresentIds has a second branch for a set that is not a CPropertySet: it asks HasString or HasDWord id by id. RecordingPropertySet is a suitable object for it, because it answers 0 to both questions and records every changing call. The visit must yield no ids and leave calls empty. This does not prove that a foreign set holding values is walked correctly, since the double never holds any. A storing double would need a full implementation of the interface, which is out of proportion here.

The test of both clears is the right place for the interplay with ClearKeepingRoom, which empties the tables without freeing them. Directly after the clear I add the missing FindDWordFrom check beside the FindStringFrom one. After the refill, where the test expects exactly one int under id 13, a visit of 0 to 100 must likewise give 13 alone for each kind. At present a stale entry above 13 in the text or double word table could remain unnoticed by the int walk, while the visit would return it as a second id.

The test with many ids checks presence id by id, so it can show the range visit at a larger scale at little cost. I build the expected ids from index 3 in steps of 6, which are the indexes that satisfy i % 3 == 0 and i % 6 != 0. A visit from the first id to the last must then return exactly that list for texts. For double words the same range must come back empty, in line with the HasDWord check already in that loop. The visit jumps from one present id to the next, so the width of the range costs nothing noticeable.

Taking the visit from base 100 as the example input, the tests as they stand would accept an end that is off by one, with 111 included or 110 dropped, because no line looks at such a result. With the new checks, the first mistake gives 100, 103, 110, 111 and the second gives 100, 103, and both differ from the expected vector. Similarly, a finder that treats the start as exclusive would return 20 for a start of 10, and the comparison with 10 would fail.

No existing check changes, and everything expected follows from the declarations and the inline code of VisitPresentIds. The description at the top of the tests lists what they cover, so it should mention range lookups too. No new include is needed, because CPropertySet.h already declares PresentKind, VisitPresentIds and both finders, and the recording set's header is already in use. What remains to be confirmed is that the finders' bodies follow their documentation, which is precisely what the new cases establish when they run.

@@ -3,7 +3,8 @@
  * values, with each kind kept apart from the others. Most tests work on one set that the fixture
  * makes anew for each test, and rules shared by the kinds run over a table of small functions, one
  * row per kind. Further tests cover flag merging, copies into other sets or into a recording
- * target, text buffers, and walks in ascending id order that share one position between kinds. The
+ * target, text buffers, walks in ascending id order that share one position between kinds, and
+ * lookups of the texts and double words within a range of ids, which leave that position alone. The
  * last groups run the module allocator dry, lend sets from a stack and hand a set over through its
  * holder. Shared services must exist before the first set is made, because a set's memory comes
  * from the module allocator.
@@ -107,6 +108,34 @@
   };
 }
 
+// The two kinds that can be looked up by a range of ids, side by side as the kinds above.
+struct RangeCase {
+  const char* name;
+  PresentKind kind;
+  std::function<void(CPropertySet&, std::uint32_t)> store;
+  bool (CPropertySet::*find)(std::uint32_t, std::uint32_t*) const;
+  void (CPropertySet::*remove)(std::uint32_t);
+};
+
+std::vector<RangeCase> RangeKinds() {
+  return {
+      {"text", PresentKind::Text, [](CPropertySet& s, std::uint32_t id) { s.SetString(id, L"t"); },
+       &CPropertySet::FindStringFrom, &CPropertySet::RemoveString},
+      {"dword", PresentKind::DWord, [](CPropertySet& s, std::uint32_t id) { s.SetDWord(id, 1); },
+       &CPropertySet::FindDWordFrom, &CPropertySet::RemoveDWord},
+  };
+}
+
+// The ids that VisitPresentIds hands out for base to base + last, in the order of its calls.
+std::vector<std::uint32_t> VisitedIds(IPropertySet& set, PresentKind kind, std::uint32_t base, int last) {
+  std::vector<std::uint32_t> seen;
+  VisitPresentIds(&set, kind, base, last, [&](int n, std::uint32_t id) {
+    EXPECT_EQ(id, base + static_cast<std::uint32_t>(n)) << "offset and id name the same entry";
+    seen.push_back(id);
+  });
+  return seen;
+}
+
 // Walks each kind through the same life: absent, stored, read without removal, read with removal,
 // absent again. Id 40 is used for all of them, so a kind that looked into another kind's table
 // would show up here too.
@@ -198,6 +227,13 @@
     // No dword is stored in this test, so ids that hold an int and a string must still have none.
     EXPECT_EQ(m_set.HasDWord(ids[i]), 0);
   }
+  // One visit from the first id to the last has to pass over the gaps between the blocks as well as
+  // the removed entries. Index 3 and every sixth after it are the ones that stayed.
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 3; i < ids.size(); i += 6) kept.push_back(ids[i]);
+  const int last = static_cast<int>(ids.back() - ids.front());
+  EXPECT_EQ(VisitedIds(m_set, PresentKind::Text, ids.front(), last), kept);
+  EXPECT_TRUE(VisitedIds(m_set, PresentKind::DWord, ids.front(), last).empty());
 }
 
 // The argument's type alone picks the table, which is why the calls spell out DWORD_PTR, BYTE and
@@ -378,6 +414,7 @@
     wchar_t text[8] = L"";
     EXPECT_EQ(set.FirstString(&id, text, 8), 0);
     EXPECT_FALSE(set.FindStringFrom(0, &id));
+    EXPECT_FALSE(set.FindDWordFrom(0, &id));
     EXPECT_EQ(set.GetStringPtr(40), nullptr);
 
     // Filled again, it holds what it is given and nothing from before.
@@ -392,6 +429,11 @@
     ASSERT_EQ(set.FirstInt(&id, &value), 1);
     EXPECT_EQ(id, 13u);
     EXPECT_EQ(set.NextInt(&id, &value), 0);
+
+    // The range lookups give id 13 alone too. A leftover text 40 would come after it, where the int
+    // walk above does not look.
+    for (const RangeCase& range : RangeKinds())
+      EXPECT_EQ(VisitedIds(set, range.kind, 0, 100), std::vector<std::uint32_t>{13}) << range.name;
 
     // A copy into it, and a copy of it into a fresh set, carry exactly its entries.
     (set.*clear.clear)();
@@ -819,6 +861,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Ranges of ids
+// ---------------------------------------------------------------------------------------
+
+TEST_F(PropertySetTest, ARangeLookupFindsTheSmallestIdOfItsKindNotBelowTheStart) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t expected;
+  };
+  for (const RangeCase& range : RangeKinds()) {
+    SCOPED_TRACE(range.name);
+    m_set.Clear();
+    std::uint32_t id = 0;
+    EXPECT_FALSE((m_set.*range.find)(0, &id)) << "nothing of the kind is stored";
+    // Stored out of order, with one id above the signed range that must still come last.
+    for (std::uint32_t stored : {0x90000000u, 20u, 10u}) range.store(m_set, stored);
+    // The other kind sits in the gap, so a lookup in the wrong table would answer 15.
+    for (const RangeCase& other : RangeKinds())
+      if (other.kind != range.kind) other.store(m_set, 15);
+    for (const Case& c : {Case{0, 10}, Case{10, 10}, Case{11, 20}, Case{21, 0x90000000u},
+                          Case{0x90000000u, 0x90000000u}}) {
+      SCOPED_TRACE(c.from);
+      id = 0;
+      EXPECT_TRUE((m_set.*range.find)(c.from, &id));
+      EXPECT_EQ(id, c.expected);
+    }
+    EXPECT_FALSE((m_set.*range.find)(0x90000001u, &id)) << "past the last entry";
+    (m_set.*range.remove)(20);
+    EXPECT_TRUE((m_set.*range.find)(11, &id));
+    EXPECT_EQ(id, 0x90000000u) << "a removed entry is passed over";
+  }
+}
+
+TEST_F(PropertySetTest, AVisitStaysWithinItsRangeAndMayRemoveWhatItVisits) {
+  using Ids = std::vector<std::uint32_t>;
+  for (const RangeCase& range : RangeKinds()) {
+    SCOPED_TRACE(range.name);
+    // 99 and 111 lie just outside the range 100 to 110, whose two ends are both present.
+    for (std::uint32_t stored : {99u, 100u, 103u, 110u, 111u}) range.store(m_set, stored);
+    EXPECT_EQ(VisitedIds(m_set, range.kind, 100, 10), (Ids{100, 103, 110}));
+    EXPECT_EQ(VisitedIds(m_set, range.kind, 103, 0), Ids{103}) << "a last of 0 covers one id";
+    EXPECT_TRUE(VisitedIds(m_set, range.kind, 101, 0).empty());
+    EXPECT_TRUE(VisitedIds(m_set, range.kind, 100, -1).empty()) << "a last of -1 covers none";
+
+    Ids removed;
+    VisitPresentIds(&m_set, range.kind, 100, 10, [&](int, std::uint32_t id) {
+      (m_set.*range.remove)(id);
+      removed.push_back(id);
+    });
+    EXPECT_EQ(removed, (Ids{100, 103, 110})) << "removal makes the visit skip nothing";
+    EXPECT_EQ(VisitedIds(m_set, range.kind, 0, 200), (Ids{99, 111}));
+  }
+}
+
+// Unlike FirstString, a range lookup may be used inside a walk without starting it over.
+TEST_F(PropertySetTest, AVisitInsideAnIntLoopLeavesTheSharedPosition) {
+  for (std::uint32_t id = 1; id <= 3; ++id) m_set.SetInt(id, 0);
+  for (const RangeCase& range : RangeKinds()) range.store(m_set, 50);
+  std::uint32_t id = 0;
+  int value = 0;
+  std::vector<std::uint32_t> seen;
+  // The size limit ends the test if the walk keeps starting over.
+  for (int more = m_set.FirstInt(&id, &value); more && seen.size() < 10; more = m_set.NextInt(&id, &value)) {
+    seen.push_back(id);
+    for (const RangeCase& range : RangeKinds())
+      EXPECT_EQ(VisitedIds(m_set, range.kind, 0, 100), std::vector<std::uint32_t>{50}) << range.name;
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// A set of another class is asked id by id. This one says no to every id and records any change.
+TEST_F(PropertySetTest, AVisitOfAnotherEmptyImplementationFindsAndChangesNothing) {
+  OrvicTest::RecordingPropertySet other;
+  for (const RangeCase& range : RangeKinds())
+    EXPECT_TRUE(VisitedIds(other, range.kind, 1, 50).empty()) << range.name;
+  EXPECT_TRUE(other.calls.empty());
+}
+
+// ---------------------------------------------------------------------------------------
 // Out of memory
 // ---------------------------------------------------------------------------------------
 
